Most numbers of a particle definition are copied from the plist one statement at a time, each repeating its key, its fallback of 0 and its own treatment of negatives. It is hard to see which rule a field follows, and easy to get one wrong when adding a field. Definitions can also end up holding infinity, when a finite value is too large for a float or when a tiny lifespan makes the derived emission rate overflow. Make the rules readable at a glance and keep definitions finite, using the largest float instead. Everything else should load as it does now.

The function that fills a ParticleDef is mostly a run of assignments of the same shape: look up a key, fall back to 0, perhaps pass the result through atLeast0 or std::fabs, and store it in a member. The angle, lifespan, size, rotation, speed, acceleration and radius fields, except finishSize, all follow this pattern. The only information in each line is the key, the member and the treatment of the sign, and that information is buried in repeated call syntax.

The awkward part is that the treatment differs between fields that look alike. lifespanVariance, startSizeVariance, finishSizeVariance, maxRadiusVariance and minRadiusVariance lose their sign, while angleVariance, speedVariance, radialAccelVariance and the rotation variances keep theirs. The key and the member name also differ in places: radialAcceleration goes to radialAccel, and particleLifespan goes to lifespan. To check any of this, a maintainer has to compare statements spread over several blocks.

The second problem is in Dict::number. It parses with std::strtod into a double, rejects the value if the double is not finite, and then casts to float. The check is made on the wrong type. A text of 1e39 is an ordinary finite double, but it is beyond the largest float, about 3.4028235e38, and on the usual platforms the cast gives infinity. The check is meant to keep infinities out, yet this one gets through.

There is one more way to infinity. When the file gives no positive rate, emissionRate is maxParticles divided by lifespan. The test lifespan > 0 avoids a division by zero, but a lifespan of 1e-40 passes it, and even a single particle then gives a quotient of about 1e40, which a float cannot hold.

An infinite member is bad input for a simulation. ParticleSystem works from this definition, and multiplying an infinite speed by a zero component gives NaN, which then probably spreads into positions. I would have to read the simulation to say exactly what appears on screen, but the definition is described as holding values after clamping, so this is the right place to guarantee finite ones.

I turn the repeated assignments into data. Each entry of kNumberFields holds a key, a pointer to a float member of ParticleDef and a Rule, which is AsIs, AtLeast0 or Magnitude. One function, readFields, walks the table. ParticleDef is a plain struct with public members, so pointers to members work directly and are constant expressions. I group the table by rule, so that the question of which variances keep their sign is answered by looking at one group.

Two members are Vec2 rather than float: sourcePositionVariance and gravity. Their keys end in x and y after a common prefix, so they get a small table of their own with a prefix and a Vec2 member pointer. Forcing them into the float table would need a getter per entry, which would bring back the noise I want to remove.

Colours have the same repetition on a smaller scale: color and variance each spell out Red, Green, Blue and Alpha. A table of channel suffixes and Color4F members serves both. The signatures of the two functions stay, so their calls need no change, and each channel still falls back by itself.

Not every field belongs in a table. finishSize treats exactly -1 as a special value and has a fallback of -1, so it keeps its own statements. The emission rate depends on two other members and stays explicit as well. Stretching Rule to cover such single cases would make the table harder to read than the code it replaces. readFields has to run before the rate is derived, because the rate uses def.lifespan, and calling it where the angle is read today satisfies that.

For the overflow I considered treating a number beyond the float range as missing, as happens to 1e400, which std::strtod already turns into infinity. That would switch such a field to its fallback, so a huge size would suddenly become 0. Holding the value to the nearest finite float is gentler: it keeps the sign and the intent, and a value that is limited further, such as a colour channel passed through unit, gives the same result as before. toFloat does this by clamping as a double before the cast, so the cast never sees a value out of range.

Take a plist with startParticleSize 1e39. Today std::isfinite accepts it and startSize becomes infinity; with toFloat it becomes about 3.4028235e38. Now take startParticleSize -8, startParticleSizeVariance -3 and speedVariance -3. Today they give 0, 3 and -3. In the table they fall under AtLeast0, Magnitude and AsIs, which give 0, 3 and -3 again.

For the derived rate I divide in double and pass the quotient to toFloat. With 100 particles and a lifespan of 2 the result is 50 either way. With 100 particles and a lifespan of 1e-40 the float division gives infinity today, while the new expression gives the largest float. Dividing two float values in double and rounding once more to float gives the same result as dividing in float, so ordinary rates do not shift by a rounding step.

The change needs the limits header and nothing outside this source file. load and the layout of ParticleDef are untouched, so ParticleSystem compiles as before. The only difference a caller can notice is a finite extreme where infinity used to stand, along with whatever is computed from it. For example, a lifespan of 1e39 today makes the derived rate 0, because the divisor is infinite, and afterwards leaves a rate that is tiny but positive.

A test should load a plist that gives every table field its own distinct negative value and compare each member, because swapping two entries of the same type is the mistake the compiler cannot catch. It should do the same with positive values, so that the fields held at 0 are told apart as well. Further cases should pin 1e39 and -1e39 in speed to the two finite extremes, 1e400 to the fallback, and a lifespan of 1e-40 without an emission rate to a finite rate. A colour naming only its red channel should still take the other three from its fallback.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -30,6 +31,13 @@
     return valid && static_cast<float>(f) == v ? f : fallback;
 }
 
+// The float nearest to v, held to the largest finite one. Clamped while still a double, since
+// converting a double beyond the range of float is undefined.
+float toFloat(double v) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -kLargest, kLargest));
+}
+
 // The key/value pairs of the plist's top dictionary, values as their text.
 class Dict {
 public:
@@ -44,7 +52,8 @@
         char* end = nullptr;
         double v = std::strtod(s, &end);
         if (end == s || !std::isfinite(v)) return std::nullopt;
-        return static_cast<float>(v);
+        // Finite as a double is not yet finite as a float: 1e39 becomes the largest float.
+        return toFloat(v);
     }
     float number(const std::string& key, float fallback) const { return number(key).value_or(fallback); }
     std::string text(const std::string& key) const {
@@ -62,17 +71,32 @@
 float atLeast0(float v) { return std::max(0.0f, v); }
 float unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// How the key of each colour channel ends, and the member it fills.
+struct Channel {
+    const char* suffix;
+    float Color4F::*member;
+};
+
+constexpr Channel kChannels[] = {
+    {"Red", &Color4F::r},
+    {"Green", &Color4F::g},
+    {"Blue", &Color4F::b},
+    {"Alpha", &Color4F::a},
+};
+
 Color4F color(const Dict& d, const std::string& prefix, Color4F fallback) {
+    Color4F c;
     // Each channel falls back by itself, so a plist may name only some of them.
-    return {unit(d.number(prefix + "Red", fallback.r)), unit(d.number(prefix + "Green", fallback.g)),
-            unit(d.number(prefix + "Blue", fallback.b)), unit(d.number(prefix + "Alpha", fallback.a))};
+    for (const Channel& ch : kChannels) c.*ch.member = unit(d.number(prefix + ch.suffix, fallback.*ch.member));
+    return c;
 }
 
 Color4F variance(const Dict& d, const std::string& prefix) {
+    Color4F c;
     // The sign is dropped because the variance is later multiplied by a random value between -1
     // and 1, which covers both sides.
-    auto v = [&](const char* c) { return unit(std::fabs(d.number(prefix + c, 0))); };
-    return {v("Red"), v("Green"), v("Blue"), v("Alpha")};
+    for (const Channel& ch : kChannels) c.*ch.member = unit(std::fabs(d.number(prefix + ch.suffix, 0)));
+    return c;
 }
 
 // Replaces a source factor of alpha with one, because a premultiplied picture would otherwise be
@@ -83,6 +107,76 @@
     // Our pictures are premultiplied: alpha already scales the colour.
     if (b.src == kSrcAlpha) b.src = kOne;
     return b;
+}
+
+// What happens to a number of the plist on its way into the definition.
+enum class Rule {
+    AsIs,       // kept, whatever its sign
+    AtLeast0,   // negatives become 0
+    Magnitude,  // the sign is dropped
+};
+
+float follow(Rule rule, float v) {
+    switch (rule) {
+        case Rule::AsIs: return v;
+        case Rule::AtLeast0: return atLeast0(v);
+        case Rule::Magnitude: return std::fabs(v);
+    }
+    return v;
+}
+
+// A key whose number goes straight into one member; 0 when the plist has no such number.
+struct NumberField {
+    const char* key;
+    float ParticleDef::*member;
+    Rule rule;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"angle", &ParticleDef::angle, Rule::AsIs},
+    {"angleVariance", &ParticleDef::angleVariance, Rule::AsIs},
+    {"rotationStart", &ParticleDef::rotationStart, Rule::AsIs},
+    {"rotationStartVariance", &ParticleDef::rotationStartVariance, Rule::AsIs},
+    {"rotationEnd", &ParticleDef::rotationEnd, Rule::AsIs},
+    {"rotationEndVariance", &ParticleDef::rotationEndVariance, Rule::AsIs},
+    {"speed", &ParticleDef::speed, Rule::AsIs},
+    {"speedVariance", &ParticleDef::speedVariance, Rule::AsIs},
+    {"radialAcceleration", &ParticleDef::radialAccel, Rule::AsIs},
+    {"radialAccelVariance", &ParticleDef::radialAccelVariance, Rule::AsIs},
+    {"tangentialAcceleration", &ParticleDef::tangentialAccel, Rule::AsIs},
+    {"tangentialAccelVariance", &ParticleDef::tangentialAccelVariance, Rule::AsIs},
+    {"rotatePerSecond", &ParticleDef::rotatePerSecond, Rule::AsIs},
+    {"rotatePerSecondVariance", &ParticleDef::rotatePerSecondVariance, Rule::AsIs},
+
+    {"particleLifespan", &ParticleDef::lifespan, Rule::AtLeast0},
+    {"startParticleSize", &ParticleDef::startSize, Rule::AtLeast0},
+    {"maxRadius", &ParticleDef::maxRadius, Rule::AtLeast0},
+    {"minRadius", &ParticleDef::minRadius, Rule::AtLeast0},
+
+    {"particleLifespanVariance", &ParticleDef::lifespanVariance, Rule::Magnitude},
+    {"startParticleSizeVariance", &ParticleDef::startSizeVariance, Rule::Magnitude},
+    {"finishParticleSizeVariance", &ParticleDef::finishSizeVariance, Rule::Magnitude},
+    {"maxRadiusVariance", &ParticleDef::maxRadiusVariance, Rule::Magnitude},
+    {"minRadiusVariance", &ParticleDef::minRadiusVariance, Rule::Magnitude},
+};
+
+// Two keys, the prefix followed by x and by y, that fill one vector as they are.
+struct VectorField {
+    const char* prefix;
+    Vec2 ParticleDef::*member;
+};
+
+constexpr VectorField kVectorFields[] = {
+    {"sourcePositionVariance", &ParticleDef::sourcePositionVariance},
+    {"gravity", &ParticleDef::gravity},
+};
+
+void readFields(const Dict& d, ParticleDef& def) {
+    for (const NumberField& f : kNumberFields) def.*f.member = follow(f.rule, d.number(f.key, 0));
+    for (const VectorField& f : kVectorFields) {
+        const std::string prefix = f.prefix;
+        def.*f.member = {d.number(prefix + "x", 0), d.number(prefix + "y", 0)};
+    }
 }
 
 ParticleDef definitionOf(const Dict& d, const std::string& file) {
@@ -101,11 +195,8 @@
     // these three values.
     def.positionType = positionType == 1 || positionType == 2 ? static_cast<int>(positionType) : 0;
 
-    def.angle = d.number("angle", 0);
-    def.angleVariance = d.number("angleVariance", 0);
-    def.lifespan = atLeast0(d.number("particleLifespan", 0));
-    def.lifespanVariance = std::fabs(d.number("particleLifespanVariance", 0));
-    def.sourcePositionVariance = {d.number("sourcePositionVariancex", 0), d.number("sourcePositionVariancey", 0)};
+    // Everything that needs no more than its rule; the rest of this function is the exceptions.
+    readFields(d, def);
 
     def.startColor = color(d, "startColor", {1, 1, 1, 1});
     def.startColorVariance = variance(d, "startColorVariance");
@@ -114,38 +205,17 @@
     def.finishColor = color(d, "finishColor", def.startColor);
     def.finishColorVariance = variance(d, "finishColorVariance");
 
-    def.startSize = atLeast0(d.number("startParticleSize", 0));
-    def.startSizeVariance = std::fabs(d.number("startParticleSizeVariance", 0));
     float finish = d.number("finishParticleSize", -1);
     // Only exactly -1 means keeping the starting size. Other negatives become 0, so -5 makes
     // particles shrink away.
     def.finishSize = finish == -1 ? -1 : atLeast0(finish);
-    def.finishSizeVariance = std::fabs(d.number("finishParticleSizeVariance", 0));
-    def.rotationStart = d.number("rotationStart", 0);
-    def.rotationStartVariance = d.number("rotationStartVariance", 0);
-    def.rotationEnd = d.number("rotationEnd", 0);
-    def.rotationEndVariance = d.number("rotationEndVariance", 0);
-
-    def.gravity = {d.number("gravityx", 0), d.number("gravityy", 0)};
-    def.speed = d.number("speed", 0);
-    def.speedVariance = d.number("speedVariance", 0);
-    def.radialAccel = d.number("radialAcceleration", 0);
-    def.radialAccelVariance = d.number("radialAccelVariance", 0);
-    def.tangentialAccel = d.number("tangentialAcceleration", 0);
-    def.tangentialAccelVariance = d.number("tangentialAccelVariance", 0);
-
-    def.maxRadius = atLeast0(d.number("maxRadius", 0));
-    def.maxRadiusVariance = std::fabs(d.number("maxRadiusVariance", 0));
-    def.minRadius = atLeast0(d.number("minRadius", 0));
-    def.minRadiusVariance = std::fabs(d.number("minRadiusVariance", 0));
-    def.rotatePerSecond = d.number("rotatePerSecond", 0);
-    def.rotatePerSecondVariance = d.number("rotatePerSecondVariance", 0);
 
     float rate = d.number("emissionRate", 0);
     // Without a positive rate, one is derived that keeps the system about full: 100 particles
-    // living 2 s need 50 per second. A lifespan of 0 gives rate 0 and emits nothing.
+    // living 2 s need 50 per second. A lifespan of 0 gives rate 0 and emits nothing; one as short
+    // as 1e-40 would overflow a float, so the division is done in double.
     if (rate > 0) def.emissionRate = rate;
-    else def.emissionRate = def.lifespan > 0 ? static_cast<float>(def.maxParticles) / def.lifespan : 0;
+    else def.emissionRate = def.lifespan > 0 ? toFloat(static_cast<double>(def.maxParticles) / def.lifespan) : 0;
 
     def.blend = blendOf(d);
 
